The thread tests only ever start one thread at a time through CreateThread, so a fault that mixes up two threads would go unnoticed. I want the tests to cover threads that are alive together. Ending one thread through ExitThread must leave another running, and resuming one suspended thread must not wake a second. A wait on two threads must tell the end of one from the end of both. A reused thread-local slot must also read null in a live thread that stored a value in it before. The existing checks stay.

The tests for CreateThread each make a single thread, follow it to its end and close it. That pins down the life of one thread well, but it says little about whether state belongs to the right thread. An implementation that kept an exit code, a suspend flag or a finished flag in one place for the whole process could satisfy much of what is checked today. The need is for cases in which two threads exist at the same moment and only one of them is acted on.

The ExitThread test shows the gap clearly. It starts LeaveThroughExitThread, waits for it, and expects code 7 and `unwound` to be true. Nothing else started by the test is alive at that point, so the test cannot tell whether the call ended just the calling thread or disturbed others too. The header promises that ExitThread ends the calling thread, and that is the part left unchecked.

I add a bystander to that test, started before the exiting thread and blocked on a manual-reset event. Once the first thread has left code 7, the bystander must still time out on a 20 ms wait and report STILL_ACTIVE, which is 259. After SetEvent it must end within 5000 ms with 42. Two different codes, 7 and 42, are then read in one test through two handles, so a code stored in the wrong object also shows.

The suspension test has the same shape. It makes one thread with CREATE_SUSPENDED, sees that it does not run, resumes it and checks that it reported its own id. A resume that released every suspended thread would pass. With a second suspended thread beside it, the test can check that resuming the first leaves `otherSeenId` at 0 and the second handle unsignalled, and that the second call to ResumeThread still returns 1 as its previous count.

Take the faulty resume as an example. Under the present lines, ResumeThread on `thread` returns 1, the wait succeeds, `seenId` equals `id`, and everything passes. Under the new lines the second thread would have run as well, so the 20 ms wait on `other` would probably return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and `otherSeenId` would hold an id instead of 0. I also compare the two ids while both threads exist, because ids only have to differ between threads that are alive together.

Waiting on two threads deserves a test of its own. Threads have no futex word, so WaitForMultipleObjects polls them, which is a different path from the single wait that blocks on the thread's condition. The test starts two threads with an event each, so that it decides the order in which they end. I let the one at index 1 end first, because an answer of WAIT_OBJECT_0 for index 0 could also come from code that ignores the position.

The sequence is then fixed. With neither thread released, a wait for any returns WAIT_TIMEOUT. After the second event is set, a wait for any returns WAIT_OBJECT_0 + 1, while a wait for all still times out because the first thread is blocked. After the first event is set, a wait for all returns WAIT_OBJECT_0. That last step also relies on an ended thread staying signalled, since the second thread has already satisfied an earlier wait.

For the slots, the present test frees a slot, allocates it again, and expects the same index back with a null value. That read happens in the thread that freed the slot. The header promises more: a fresh slot reads null in every thread, including threads that used the same index before. Clearing only the caller's value on TlsFree would satisfy the present check and still break that promise.

The new slot test therefore keeps a holder thread alive across the reuse. The holder stores `&old`, reads it back, signals `stored` and waits for `reused`. Meanwhile the test thread frees the slot, allocates it again and stores `&fresh`. Under an implementation that cleared only the caller's value, the holder's second read would give `&old`, and the check for null would fail. With the promised behaviour the holder reads null, and the test thread still reads `&fresh`.

The handshake needs two events, not one, because the holder must have stored its value before the slot is freed and must not read again until the slot has been reused. Both are manual-reset, so it does not matter whether the waiting side arrives before or after the set. `seenBefore` and `seenAfter` are read only after the join, so the two threads never touch them at the same time. `seenAfter` starts as `&old`, so a null there must come from the holder's read.

Failure paths need some care. A joinable std::thread that goes out of scope ends the process, so I use EXPECT and not ASSERT between starting the holder and joining it. In the ExitThread and two-thread tests an ASSERT is acceptable, because the blocked threads are given an event handle by value and not the address of a local. In the suspension test, a thread abandoned by an early ASSERT on creation has not been resumed, so it does not write to the local it was given.

I considered a new thread body with a record holding an event, an id and an exit code for each thread. The existing WaitThenReturn and ReportThreadId are enough, though, and the ExitThread test already puts two different codes side by side, so the extra type would add little. I also leave out creating dozens of threads: two are enough to tell one from the other, and a failure is easier to read.

The slot test names std::thread, so I include `<thread>` directly instead of counting on another header to bring it in. The comment at the top should say that the tests cover several threads alive at once, while its rule about waiting before reading results still holds. The four new 20 ms timeouts add about 80 ms when everything passes, and they cannot fail through a slow machine, since the threads concerned stay blocked or suspended until the test releases them.

@@ -1,8 +1,9 @@
 /*
  * Checks thread creation, exit codes, suspension and per-thread slots through the Windows-style
- * calls. Thread bodies get one pointer, to an event handle or to a local of the test, and answer
- * through it or through their exit code. The tests wait for the thread to end before they read its
- * results, because those locals live on the test's own stack.
+ * calls, for one thread and for several alive at once. Thread bodies get one pointer, to an event
+ * handle or to a local of the test, and answer through it or through their exit code. The tests
+ * wait for a thread to end before they read its results, because those locals live on the test's
+ * own stack.
  */
 #include "platform/system/processes/Thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/base/types/WinError.h"
 #include "platform/system/kernelobjects/Event.h"
@@ -65,6 +67,10 @@
 }
 
 TEST(Thread, ExitThreadUnwindsAndLeavesItsCode) {
+  // Blocked until the event is set, so it shows that ExitThread ends the calling thread alone.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE bystander = CreateThread(nullptr, 0, WaitThenReturn, release, 0, nullptr);
+  ASSERT_NE(bystander, nullptr);
   bool unwound = false;
   HANDLE thread = CreateThread(nullptr, 0, LeaveThroughExitThread, &unwound, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -72,6 +78,15 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(unwound);
+  EXPECT_EQ(WaitForSingleObject(bystander, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(bystander, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(bystander, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(bystander, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(bystander);
+  CloseHandle(release);
   CloseHandle(thread);
 }
 
@@ -79,6 +94,12 @@
   DWORD seenId = 0;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 64 * 1024, ReportThreadId, &seenId, CREATE_SUSPENDED, &id);
+  DWORD otherSeenId = 0;
+  DWORD otherId = 0;
+  HANDLE other =
+      CreateThread(nullptr, 64 * 1024, ReportThreadId, &otherSeenId, CREATE_SUSPENDED, &otherId);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(otherId, id);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   EXPECT_EQ(seenId, 0u);
@@ -87,8 +108,36 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(seenId, id);
+  // Resuming the first thread leaves the second suspended until it gets a call of its own.
+  EXPECT_EQ(WaitForSingleObject(other, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(otherSeenId, 0u);
+  EXPECT_EQ(ResumeThread(other), 1u);
+  EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(otherSeenId, otherId);
+  CloseHandle(other);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
+}
+
+TEST(Thread, AWaitOnTwoThreadsTellsTheEndOfOneFromTheEndOfBoth) {
+  HANDLE releases[2] = {};
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    releases[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, WaitThenReturn, releases[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+  // The second thread ends first, so the answer has to carry its position in the array.
+  SetEvent(releases[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(releases[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(releases[i]);
+  }
 }
 
 TEST(ThreadLocalSlots, EachThreadSeesItsOwnValueAndNewSlotsReadNull) {
@@ -120,3 +169,34 @@
   TlsFree(again);
   EXPECT_FALSE(TlsSetValue(5000, &mine));
 }
+
+TEST(ThreadLocalSlots, AReusedSlotReadsNullInALiveThreadThatHeldAValue) {
+  const DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  HANDLE stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE reused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int old = 1;
+  int fresh = 2;
+  LPVOID seenBefore = nullptr;
+  LPVOID seenAfter = &old;  // non-null, so a null afterwards must come from the holder's read
+  std::thread holder([&] {
+    TlsSetValue(slot, &old);
+    seenBefore = TlsGetValue(slot);
+    SetEvent(stored);
+    WaitForSingleObject(reused, INFINITE);
+    seenAfter = TlsGetValue(slot);
+  });
+  EXPECT_EQ(WaitForSingleObject(stored, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(TlsFree(slot));
+  const DWORD again = TlsAlloc();
+  EXPECT_EQ(again, slot);  // no ASSERT here: the holder must still be released and joined
+  EXPECT_TRUE(TlsSetValue(again, &fresh));
+  SetEvent(reused);
+  holder.join();
+  EXPECT_EQ(seenBefore, &old);
+  EXPECT_EQ(seenAfter, nullptr);
+  EXPECT_EQ(TlsGetValue(again), &fresh);
+  TlsFree(again);
+  CloseHandle(stored);
+  CloseHandle(reused);
+}
